EventEmitterThreadsTest exercises emitEvent against concurrent listener changes, but it never calls dropEvent, and none of its listeners has a DroppedListener. dropEvent runs on the same audio thread and promises the same rules on locking, listener lifetime and removal, so a race, a lost notification or a premature free there would pass unnoticed. Please cover dropped events with the same rigour: listeners added, removed and removing themselves while events are dropped, memory that stays bounded under overlapping emissions and drops, removal that waits for a drop notification on another thread, and self-removal from inside one. Keep the present checks.

The gap is in how listeners are registered. The steady listener, the transient listeners and the self-removing ones are all passed to addEventListener with a name and one callable, so the `dropped` argument keeps its default of nullptr. The main loop then calls only emitEvent. Even if a drop happened in these tests, it would pass over every listener, because those without a DroppedListener are skipped.

That matters because dropEvent is meant for the thread that can least afford a fault. It tells the listeners an emission would call, in the same order, without a lock and without allocating. Its DroppedListener can capture state just as the main listener does, and the owner destroys that state after removeEventListener returns. The lifetime guarantees therefore have to hold for both callables, and today only one of them is exercised.

I prefer to extend the existing concurrent scenarios rather than write a separate stress test for drops alone. The interesting faults are in the mixture: a listener removed by a drop while a control thread publishes a new table, or a drop that starts while an emission still reads the old one. A test that only drops would repeat the setup and miss those combinations.

In the first test I make one drop after each emission. With kEmissions at 20000, the steady listener still receives the value 1 exactly 20000 times, so the present check on steadyCalls is unchanged. A new counter, steadyDrops, must also read 20000. Under the present lines no such figure exists, since no drop is ever made. The steady DroppedListener adds 1 only when the name it receives is "tick", so a wrong name shows up as a low count.

The two counters also guard against confusing the two paths. If a drop called the ordinary listener, steadyCalls would exceed 20000. If an emission called the DroppedListener, steadyDrops would. After the join, one more emission must bring steadyCalls to 20001 and leave steadyDrops at 20000, and one more drop must then bring steadyDrops to 20001.

The transient listeners capture a shared vector called payload, and reading its first element is what would expose a function freed too early. I give their DroppedListener the same capture and the same read, and let both add to transientCalls. The present assertion that this counter does not move once the transient listeners are gone still holds, and it can be repeated after the final drop.

The self-removers need more care, because either an emission or a drop may reach one first. I put the removal into one callable, removeSelf, and use it from both functions of the listener. removeEventListener returns true once for an ID, so selfRemovals still counts each listener once, whichever path found it. The case where selfId is still 0, because addEventListener has not returned yet, keeps its guard. The final emission still collects the listeners that remain, so selfRemovals must equal selfRemoversAdded as before.

The comment above that test says the table is never touched without the lock. The emitter's header says that an emission reads the published table without one, and the same goes for a drop. Since the sentence has to mention drops anyway, I reword it to say what ThreadSanitizer can show here: reads of the table do not race with its changes, and no listener is freed while it runs.

The memory test depends on some read of the table being under way at every moment. Its listener returns only when `entered` moves past its own value, so the two threads enter strictly in turn. If the DroppedListener were empty, a drop would return at once and break that chain. I therefore move the waiting into untilAnotherBegins and call it from both functions of the listener.

I considered letting one thread emit and the other drop, but then two emissions would no longer overlap, which weakens what is tested today. Instead, each thread alternates, starting with an emission. The entries then run emit, emit, drop, drop and so on, where the present lines give emit, emit, emit, emit. An emission overlaps an emission, an emission a drop, a drop a drop, and a drop an emission. Each thread still increments its `completed` counter after either operation, so whatever waits on that counter keeps its meaning.

Removal needs a deterministic test as well, because the stress test only meets the narrow window by chance. I hold one listener open on two threads at once, one inside an ordinary call and the other inside a drop notification. Only when `inside` reaches 2 does a third thread start the removal. I then let the ordinary call finish and join its thread, and the removal must still be pending because the drop notification has not ended.

This is stronger than holding open a drop alone, since an implementation that waited only for ordinary calls would return too early here. The check on `removed` after 30 milliseconds can miss such a fault on a slow machine, but it cannot fail wrongly. The checks in the removing thread do not depend on that delay: when removeEventListener returns, `inside` must be 0, and `calls` and `drops` must both be 1. A later emission and a later drop must leave both at 1.

The opposite case is removal that must not wait. A listener that drops an event from inside its own call, and removes itself when told of that drop, has two of its functions active on one thread. Waiting for either would hang for ever. The expected result is one call, one drop notification, a successful removal, and then false for a second removal of the same ID. A further drop must leave the count at 1.

All of these expectations come from the documented contract of EventEmitter. dropEvent probably walks the table and registers its calls in the same way as emitEvent, but that is still worth checking in the implementation, since the removal tests depend on it. No new include is needed, because the new code uses only threads, atomics, strings and shared pointers in ways the tests already do.

@@ -15,21 +15,28 @@
 namespace zentrova {
 namespace {
 
-// One thread emits (as the audio thread does for node events) while another adds and removes
-// listeners; some listeners remove themselves. Under ThreadSanitizer this shows the table is never
-// touched without the lock and that no listener is freed while it runs.
+// One thread emits and drops events in turn (as the audio thread does for node events) while
+// another adds and removes listeners; some listeners remove themselves, in whichever of an emission
+// or a drop reaches them first. Under ThreadSanitizer this shows that reading the table does not
+// race with its changes and that no listener is freed while it runs.
 TEST(EventEmitterThreads, ListenersChangeWhileAnotherThreadEmits) {
-    constexpr int kEmissions = 20000;
+    constexpr int kEmissions = 20000; // and as many drops
     EventEmitter emitter;
     std::atomic<int> steadyCalls{0};
+    std::atomic<int> steadyDrops{0};
     std::atomic<int> transientCalls{0};
     std::atomic<int> selfRemovals{0};
     int selfRemoversAdded = 0;
     std::atomic<bool> emitting{true};
 
-    emitter.addEventListener("tick", [&](const std::string&, const ZVAny& data) {
-        steadyCalls.fetch_add(ZVAny::convert<int>(data), std::memory_order_relaxed);
-    });
+    emitter.addEventListener(
+        "tick",
+        [&](const std::string&, const ZVAny& data) {
+            steadyCalls.fetch_add(ZVAny::convert<int>(data), std::memory_order_relaxed);
+        },
+        [&](const std::string& eventName) {
+            steadyDrops.fetch_add(eventName == "tick" ? 1 : 0, std::memory_order_relaxed);
+        });
 
     std::thread control([&] {
         std::vector<uint32_t> ids;
@@ -38,13 +45,19 @@
             ids.push_back(emitter.addEventListener(round % 2 ? "tick" : "*",
                                                    [&, payload](const std::string&, const ZVAny&) {
                                                        transientCalls.fetch_add((*payload)[0] >= 0 ? 1 : 0);
+                                                   },
+                                                   [&, payload](const std::string&) {
+                                                       transientCalls.fetch_add((*payload)[0] >= 0 ? 1 : 0);
                                                    }));
             ++selfRemoversAdded;
             auto selfId = std::make_shared<std::atomic<uint32_t>>(0);
-            selfId->store(emitter.addEventListener("tick", [&, selfId](const std::string&, const ZVAny&) {
+            auto removeSelf = [&, selfId] {
                 if (const uint32_t id = selfId->load(); id != 0 && emitter.removeEventListener(id))
                     selfRemovals.fetch_add(1);
-            }));
+            };
+            selfId->store(emitter.addEventListener(
+                "tick", [removeSelf](const std::string&, const ZVAny&) { removeSelf(); },
+                [removeSelf](const std::string&) { removeSelf(); }));
             if (ids.size() > 8) {
                 EXPECT_TRUE(emitter.removeEventListener(ids.front()));
                 ids.erase(ids.begin());
@@ -57,12 +70,15 @@
     });
 
     const ZVAny one(1);
-    for (int i = 0; i < kEmissions; ++i)
+    for (int i = 0; i < kEmissions; ++i) {
         emitter.emitEvent("tick", one);
+        emitter.dropEvent("tick");
+    }
     emitting.store(false, std::memory_order_release);
     control.join();
 
     EXPECT_EQ(steadyCalls.load(), kEmissions);
+    EXPECT_EQ(steadyDrops.load(), kEmissions);
 
     // One more emission lets every remaining self-remover go: each removed itself exactly once.
     const int transientBefore = transientCalls.load();
@@ -70,13 +86,22 @@
     EXPECT_EQ(selfRemovals.load(), selfRemoversAdded);
     EXPECT_EQ(transientCalls.load(), transientBefore);
     EXPECT_EQ(steadyCalls.load(), kEmissions + 1);
-}
-
-// Two threads emit without a pause: each emission's listener returns only once the other thread has
-// begun another one, so at every moment some emission is under way. Meanwhile listeners are added
-// and removed thousands of times, each change made once the emissions under way at the one before
-// have ended. What the emitter holds of those changes (all of it allocated and freed on the changing
-// thread) stays within a few tables, however many changes were made.
+    EXPECT_EQ(steadyDrops.load(), kEmissions);
+
+    // One more drop tells the steady listener alone: those removed do not hear of it.
+    emitter.dropEvent("tick");
+    EXPECT_EQ(selfRemovals.load(), selfRemoversAdded);
+    EXPECT_EQ(transientCalls.load(), transientBefore);
+    EXPECT_EQ(steadyCalls.load(), kEmissions + 1);
+    EXPECT_EQ(steadyDrops.load(), kEmissions + 1);
+}
+
+// Two threads emit without a pause, every second event of each being dropped instead (a drop reads
+// the table as an emission does, and counts as one here): each emission's listener returns only once
+// the other thread has begun another one, so at every moment some emission is under way. Meanwhile
+// listeners are added and removed thousands of times, each change made once the emissions under way
+// at the one before have ended. What the emitter holds of those changes (all of it allocated and
+// freed on the changing thread) stays within a few tables, however many changes were made.
 TEST(EventEmitterThreads, WhatChangesLeaveBehindStaysBoundedWhileEmissionsNeverPause) {
     constexpr int kCycles = 2000;
     EventEmitter emitter;
@@ -85,19 +110,26 @@
         emitter.addEventListener("steady" + std::to_string(n), [](const std::string&, const ZVAny&) {});
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> entered{0};
-    emitter.addEventListener("tick", [&](const std::string&, const ZVAny&) {
+    auto untilAnotherBegins = [&] {
         const uint64_t mine = entered.fetch_add(1) + 1;
         entered.notify_all();
         for (uint64_t now = entered.load(); now == mine && !stop.load(); now = entered.load())
             entered.wait(now);
-    });
+    };
+    emitter.addEventListener(
+        "tick", [&](const std::string&, const ZVAny&) { untilAnotherBegins(); },
+        [&](const std::string&) { untilAnotherBegins(); });
     std::atomic<uint64_t> completed[2] = {0, 0};
     std::vector<std::thread> emitters;
     for (int t = 0; t < 2; ++t)
         emitters.emplace_back([&, t] {
             const ZVAny one(1);
-            while (!stop.load()) {
-                emitter.emitEvent("tick", one);
+            // The threads enter in turn, so emissions and drops overlap in every combination.
+            for (bool drop = false; !stop.load(); drop = !drop) {
+                if (drop)
+                    emitter.dropEvent("tick");
+                else
+                    emitter.emitEvent("tick", one);
                 completed[t].fetch_add(1);
                 completed[t].notify_all();
             }
@@ -174,6 +206,54 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// A listener that one thread is calling while another tells it of a dropped event: removal waits
+// for both to end, and neither of its functions is called after it returns.
+TEST(EventEmitterThreads, RemovalWaitsForACallAndADropUnderWayOnTwoThreads) {
+    EventEmitter emitter;
+    std::atomic<int> inside{0};
+    std::atomic<bool> releaseCall{false};
+    std::atomic<bool> releaseDrop{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> drops{0};
+    auto runUntil = [&](const std::atomic<bool>& release, std::atomic<int>& ended) {
+        inside.fetch_add(1);
+        while (!release.load())
+            std::this_thread::yield();
+        ended.fetch_add(1);
+        inside.fetch_sub(1);
+    };
+    const uint32_t id = emitter.addEventListener(
+        "tick", [&](const std::string&, const ZVAny&) { runUntil(releaseCall, calls); },
+        [&](const std::string&) { runUntil(releaseDrop, drops); });
+
+    std::thread emitting([&] { emitter.emitEvent("tick", ZVAny(1)); });
+    std::thread dropping([&] { emitter.dropEvent("tick"); });
+    while (inside.load() < 2)
+        std::this_thread::yield();
+
+    std::atomic<bool> removed{false};
+    std::thread control([&] {
+        EXPECT_TRUE(emitter.removeEventListener(id));
+        // Both have ended, whatever the scheduling.
+        EXPECT_EQ(inside.load(), 0);
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(drops.load(), 1);
+        removed.store(true);
+    });
+    releaseCall.store(true);
+    emitting.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(removed.load()) << "removal returned while the listener was still being told of a drop";
+    releaseDrop.store(true);
+    control.join();
+    dropping.join();
+
+    emitter.emitEvent("tick", ZVAny(2));
+    emitter.dropEvent("tick");
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(drops.load(), 1);
+}
+
 // Removal from inside the listener (its own call, or a nested emission of it on the same thread)
 // does not wait for itself.
 TEST(EventEmitterThreads, ListenerRemovingItselfInANestedEmissionDoesNotWait) {
@@ -189,6 +269,31 @@
     emitter.emitEvent("tick", ZVAny(0));
     EXPECT_EQ(depth, 2);
     EXPECT_FALSE(emitter.removeEventListener(id));
+}
+
+// Nor does it wait when the listener, inside its own call, is told of a dropped event and removes
+// itself there: both of its functions are then under way on the removing thread.
+TEST(EventEmitterThreads, ListenerRemovingItselfInANestedDropDoesNotWait) {
+    EventEmitter emitter;
+    uint32_t id = 0;
+    int calls = 0;
+    int drops = 0;
+    id = emitter.addEventListener(
+        "tick",
+        [&](const std::string&, const ZVAny&) {
+            ++calls;
+            emitter.dropEvent("tick"); // the same listener, told one level deeper
+        },
+        [&](const std::string&) {
+            ++drops;
+            EXPECT_TRUE(emitter.removeEventListener(id));
+        });
+    emitter.emitEvent("tick", ZVAny(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(emitter.removeEventListener(id));
+    emitter.dropEvent("tick");
+    EXPECT_EQ(drops, 1);
 }
 
 TEST(EventEmitterThreads, CounterNeverRepeatsAcrossThreads) {
